The tests for turned pictures never turn a picture kept as our own pixels. They go through SDL textures, or check raw turning with non-premultiplied output. Software views draw from premultiplied pixels, so a misplaced half, colours not scaled by alpha, or a stale copy there would pass unnoticed. Please cover that kind:

- its copies are pixels too, land where the texture copies do, and are served again;
- the premultiplied turning agrees with the plain one, fades included;
- forgetting one such picture drops its copy and leaves another picture's in place.

The existing texture checks should stay as strict as they are.

The platform keeps pictures in two forms. One is an SDL texture, the other is a `GraphicsInternal::Picture` holding ARGB8888 pixels, premultiplied, row after row. A `TextureRef` can carry either, and the header says that a turned copy is of the same kind as its source. The picture helper in this fixture builds a surface and turns it into an SDL texture, so whatever goes through it tests the first form. The second form is the one software views draw from, and it deserves the same checks.

The raw turning has a similar gap. The loop over angles and fades calls `TurnPixels` and studies `out`, whose colours are not multiplied by alpha. `TurnPixelsPremultiplied` is declared to do the same with premultiplied output, and that loop never calls it. If it forgot to scale colours by the fade, a half-faded picture would be drawn too bright, and this loop would still pass.

The first need is one pattern in both forms. Today the two-coloured picture with its transparent frame is written straight into a surface's memory. I move the pattern into a static function, `Halves`, that returns a vector of pixels. The texture helper wraps that vector in a surface, and the new helper `OwnPicture` stores it in a `Picture`. Since both forms start from the same numbers, a difference between their results comes from the turning and not from two hand-written patterns.

`Halves` starts with every pixel at `kClear` and fills only x from 1 to w - 2 and y from 1 to h - 2. That is the same set the present edge test leaves coloured. For a 6 × 2 picture there is no inner row, and for 1 × 1 there is no inner pixel, so both stay wholly transparent, as they are today. For 40 × 20, the columns 1 to 19 get `left` and 20 to 38 get `right`, which again matches the present comparison with w / 2.

The texture helper can use `SDL_CreateRGBSurfaceWithFormatFrom` on the vector with a pitch of w * 4. The surface then only borrows the pixels. The texture is created while the vector is still in scope, and `SDL_FreeSurface` leaves preallocated pixels alone, so nothing is freed twice. I prefer this to copying rows into a surface of SDL's own, because there is no pitch arithmetic left to get wrong.

`Picture` can not be copied, so `OwnPicture` takes one by reference and fills it in, and the test owns it as a local variable. The alternative is a list of owned pictures in the fixture, cleared at tear-down as textures are. That is more machinery than a plain block of pixels needs. The tests never call `Texture()` on these pictures, so I make no SDL object here whose lifetime would depend on the renderer. The helper passes colours through unchanged, which is right for opaque ones, and its comment says so.

The second need is the check of where the picture lands. It now sits inside the texture loop and is tied to a 120 × 120 canvas, with 60 written in as the centre. I turn it into `ExpectHalvesLand`, which takes the pixels, the row width and the centre. The texture loop calls it with 60 and 60, so its expectations keep their values: 0.2 px for the place, and 2 percent for the amount. Copying the block into a second test would let the two drift apart.

The same check works directly on a copy made of our own pixels, without drawing it first. `Where` weighs each pixel by one colour channel. In premultiplied pixels the red channel is already red times alpha, which is what red shows as over a background that has no red. The copy is centred on the picture's centre, so half of its width and half of its height give the centre to pass in.

A quarter turn shows the numbers. The red half's middle is 14.5 px left of the centre. At 90 degrees the cosine is 0 and the sine is 1, so its expected place is 14.5 px above the centre, and green's is 14.5 px below. At 30 degrees red is expected about 12.56 px left and 7.25 px up. Each half should hold 29 × 22 = 638 pixels' worth of colour, give or take about 12.8. These expectations are the same for a texture copy and for a copy of our own pixels.

The new test also pins the kind. The copy must have a `picture` and no `texture`, the picture's size must be the size reported, and the vector must hold exactly width times height pixels before anything indexes it. The extra size must be even each way, because the centre would otherwise be half a pixel off. Asking a second time must give the same pointer, with one more hit and no more misses. The cases are all real turns, two of them close to or at a quarter turn and one mirrored. I leave out upright ones, because whether those are worth keeping is a separate question.

For the premultiplied turning I compare the two functions pixel by pixel across the fades and angles already in the loop. The plain output multiplied by its own alpha should be the premultiplied output. Take a pixel with blue 128 at alpha 128: the plain result holds 128, while the premultiplied one should hold about 64. If the scaling were missing, the gap would be 64. The present lines make no such comparison, whereas the new ones allow a gap of at most 3.

That allowance needs a reason. The plain result rounds its colour and its alpha, and multiplying them again carries both errors, each worth at most about one step. The premultiplied result adds a rounding of its own. Exact equality would therefore test the rounding and not the picture. Three steps out of 255 leave room for this while staying far below any real mistake in scaling, mirroring or fading. Alpha is compared under the same limit, so a wrong edge shows up too. Both buffers start as 0xDEADBEEF, so a pixel that only one function leaves unwritten is very likely to show as a large gap.

The last gap is staleness. At the end of the changed-picture test, the copy of the blue texture is still kept. I turn a red picture of our own pixels next to it, which should bring the count to 2. Forgetting that picture's serial should bring it back to 1, so the blue texture's copy survives. A blue picture of our own then has to come out blue in the middle. The final release now has copies of both kinds to drop before it expects a count of 0.

All of this rests on behaviour the header states, so no production code has to change. The one point that still has to be checked by running the tests is whether the middle pixel of the turned blue picture is exactly `kBlue`. It probably is, since blending equal opaque neighbours should give the same colour back, and the texture check just above already expects exactly that.

@@ -50,13 +50,25 @@
     }
 
     // A w × h picture: its left half `left`, its right half `right`, with a transparent frame.
+    static std::vector<Uint32> Halves(int w, int h, Uint32 left, Uint32 right) {
+        std::vector<Uint32> px(size_t(w) * h, kClear);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) px[size_t(y) * w + x] = x < w / 2 ? left : right;
+        return px;
+    }
+
+    // That picture as our own pixels, kept in `own` (premultiplied: give it opaque colours).
+    static TextureRef OwnPicture(GraphicsInternal::Picture& own, int w, int h, Uint32 left, Uint32 right) {
+        own.width = w;
+        own.height = h;
+        own.pixels = Halves(w, h, left, right);
+        return {nullptr, w, h, GraphicsInternal::NextTextureSerial(), false, &own};
+    }
+
+    // That picture as an SDL texture.
     TextureRef Picture(int w, int h, Uint32 left, Uint32 right) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = edge ? kClear : x < w / 2 ? left : right;
-            }
+        std::vector<Uint32> px = Halves(w, h, left, right);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // as the game's pictures are
         SDL_FreeSurface(s);
@@ -170,6 +182,20 @@
     return s;
 }
 
+// Each half of a turned 60 × 24 picture (red left, green right) lands where turning its middle
+// (14.5 px left or right of the picture's centre) clockwise about the centre puts it, whole.
+void ExpectHalvesLand(const std::vector<Uint32>& px, int w, double cx, double cy, float angle, bool flip) {
+    double rad = angle * 3.14159265358979323846 / 180.0;
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half == 0 ? "red half" : "green half");
+        double along = (half == 0 ? -14.5 : 14.5) * (flip ? -1 : 1);
+        Spot got = Where(px, w, half == 0 ? 16 : 8);
+        EXPECT_NEAR(got.x, cx + along * std::cos(rad), 0.2);
+        EXPECT_NEAR(got.y, cy + along * std::sin(rad), 0.2);
+        EXPECT_NEAR(got.amount, 29.0 * 22.0, 29.0 * 22.0 * 0.02);
+    }
+}
+
 TEST_F(TurnedTexturesTest, TurnedCopiesLookLikeTurningThePictureAsItIsDrawn) {
     // 60 × 24 with a transparent frame: red inside its left half, green inside its right half.
     TextureRef pic = Picture(60, 24, kRed, kGreen);
@@ -193,17 +219,7 @@
         SDL_SetRenderTarget(r_, nullptr);
         auto two = Read(kept, w, h);
 
-        // Each half lands where turning its middle (14.5 px left or right of the picture's centre)
-        // clockwise about the centre puts it, whole.
-        double rad = c.angle * 3.14159265358979323846 / 180.0;
-        for (int half : {0, 1}) {
-            SCOPED_TRACE(half == 0 ? "red half" : "green half");
-            double along = (half == 0 ? -14.5 : 14.5) * (c.flip ? -1 : 1);
-            Spot got = Where(two, w, half == 0 ? 16 : 8);
-            EXPECT_NEAR(got.x, 60 + along * std::cos(rad), 0.2);
-            EXPECT_NEAR(got.y, 60 + along * std::sin(rad), 0.2);
-            EXPECT_NEAR(got.amount, 29.0 * 22.0, 29.0 * 22.0 * 0.02);
-        }
+        ExpectHalvesLand(two, w, 60, 60, c.angle, c.flip);
         int red = 0;
         for (Uint32 p : two) red += p == kRed;
         EXPECT_GT(red, 300) << "the picture is there, its inside untouched";
@@ -236,6 +252,34 @@
     EXPECT_EQ(px[size_t(down.height / 2 + 15) * down.width + down.width / 2], kRed);
 }
 
+TEST_F(TurnedTexturesTest, OurOwnPixelsGetTurnedCopiesOfTheirOwnKind) {
+    // Premultiplied pixels hold their colours as they show over black: no canvas is needed.
+    GraphicsInternal::Picture own;
+    TextureRef pic = OwnPicture(own, 60, 24, kRed, kGreen);
+    struct Case {
+        float angle;
+        bool flip;
+    };
+    const Case cases[] = {{90.f, false}, {30.f, false}, {-12.f, true}, {271.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.flip ? " mirrored" : ""));
+        auto turned = TurnedPicture(r_, pic, 60, 24, c.angle, c.flip);
+        ASSERT_NE(turned.picture, nullptr);
+        EXPECT_EQ(turned.texture, nullptr);
+        EXPECT_EQ(turned.picture->width, turned.width);
+        EXPECT_EQ(turned.picture->height, turned.height);
+        EXPECT_EQ((turned.width - 60) % 2, 0);
+        EXPECT_EQ((turned.height - 24) % 2, 0);
+        const auto& px = turned.picture->pixels;
+        ASSERT_EQ(px.size(), size_t(turned.width) * turned.height);
+        ExpectHalvesLand(px, turned.width, turned.width / 2.0, turned.height / 2.0, c.angle, c.flip);
+        auto before = TurnedTextureStats();
+        EXPECT_EQ(TurnedPicture(r_, pic, 60, 24, c.angle, c.flip).picture, turned.picture) << "served again";
+        EXPECT_EQ(TurnedTextureStats().hits, before.hits + 1);
+        EXPECT_EQ(TurnedTextureStats().misses, before.misses);
+    }
+}
+
 TEST(TurnPixels, ASmoothPictureTurnedComesOutAsTheTurnedPictureSampledExactly) {
     // Colour that runs linearly across the picture is reproduced exactly by blending neighbours,
     // so every pixel well inside must be the source colour at the point it turned from; the
@@ -258,6 +302,19 @@
         SCOPED_TRACE(testing::Message() << c.degrees << (c.flip ? " mirrored" : "") << " fade " << c.fade);
         std::vector<uint32_t> out(size_t(bw) * bh, 0xDEADBEEF);
         GraphicsInternal::TurnPixels(source.data(), w, h, c.degrees, c.flip, c.fade, out.data(), bw, bh);
+        // Turned premultiplied it is the same picture, its colours times their alpha.
+        std::vector<uint32_t> ours(size_t(bw) * bh, 0xDEADBEEF);
+        GraphicsInternal::TurnPixelsPremultiplied(source.data(), w, h, c.degrees, c.flip, c.fade, ours.data(), bw, bh);
+        int apart = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int opacity = int(out[i] >> 24);
+            apart = std::max(apart, std::abs(int(ours[i] >> 24) - opacity));
+            for (int shift : {0, 8, 16}) {
+                int shown = int(std::lround(int((out[i] >> shift) & 255) * opacity / 255.0));
+                apart = std::max(apart, std::abs(int((ours[i] >> shift) & 255) - shown));
+            }
+        }
+        EXPECT_LE(apart, 3);  // colour, alpha and their product are each rounded
         double rad = c.degrees * 3.14159265358979323846 / 180.0, cs = std::cos(rad), sn = std::sin(rad);
         int inside = 0, worst = 0;
         double alpha = 0;
@@ -412,6 +469,17 @@
     turned = TurnedPicture(r_, blue, 40, 20, 45.f, false);
     px = Read(turned.texture, turned.width, turned.height);
     EXPECT_EQ(px[size_t(turned.height / 2) * turned.width + turned.width / 2], kBlue);
+    // The same goes for our own pixels; forgetting one picture leaves another's copies alone.
+    GraphicsInternal::Picture ownRed, ownBlue;
+    TextureRef ours = OwnPicture(ownRed, 40, 20, kRed, kRed);
+    ASSERT_NE(TurnedPicture(r_, ours, 40, 20, 45.f, false).picture, nullptr);
+    EXPECT_EQ(TurnedTextureStats().count, 2);
+    GraphicsInternal::ForgetTurnedPictures(ours.serial);
+    EXPECT_EQ(TurnedTextureStats().count, 1);
+    ours = OwnPicture(ownBlue, 40, 20, kBlue, kBlue);
+    turned = TurnedPicture(r_, ours, 40, 20, 45.f, false);
+    ASSERT_NE(turned.picture, nullptr);
+    EXPECT_EQ(turned.picture->pixels[size_t(turned.height / 2) * turned.width + turned.width / 2], kBlue);
     // Pictures released (reloaded, or the renderer going away) take their turned copies along.
     GraphicsInternal::ReleaseSpriteTextures();
     EXPECT_EQ(TurnedTextureStats().count, 0);
